The menu table has rules that people keep by hand. A comment asks whoever adds a key to compare it with the keys of all the other menus. A wrong tag or a submenu title under the wrong id compiles without a word. Please make the build fail when two entries have the same design key, when two items of one menu have the same action and tag, when a submenu entry has the wrong title or its id is placed twice, or when a fixed syntax item's tag is not negative. The menus themselves must stay as they are.

The menus are constexpr arrays, so the compiler already knows every title, action, key and tag. Yet the rules that make the table correct stand only in comments. The comment above `kMenus` says that no design key is given to two entries, and then asks the author to check a new key against all of them. That is work for the compiler, because a person has to read every array to do it and gets no signal when the reading goes wrong.

The comment above `kActionsMenu` already describes the mistake I am worried about. The right arrow copies with Command and Option, which is 1 | 2 = 3, and moves when Control is added, which makes 11. If someone drops `kControl` from the move item, its key becomes `kRightArrow` with modifiers 3, the same `DesignKey` that `copyToRight` has. Today that compiles, and two commands claim one key. With a compile-time check, the key is counted twice and the build stops with a message about a shared design key.

Tags have the same weakness. The comment above `kViewMenu` says that items with a common action name are told apart by their tag alone, and it gives `setImageMode` with 0, 1 and 2 as the example. If the third choice is typed with tag 1, the menu still has three titles, but two of them ask for the same mode and nothing asks for mode 2. Under the present lines this builds. Under the new lines, the pair of `setImageMode` and 1 is found twice in one menu, and the build fails.

For a submenu, the table entry carries an id and a title, and `submenuTitle` gives the title for an id. Both use the same constants, so a changed text cannot drift. What can still go wrong is the pairing: an entry for `SubmenuId::openRecent` written with `kOpenSessionTitle` is valid C++. The menu bar would then probably show one title while code that asks `submenuTitle` expects another. I want the entry's title compared with the title that belongs to its id.

That comparison needs the lookup at compile time, and `submenuTitle` cannot serve. The header declares it as an ordinary function, and its definition cannot be made constexpr without changing that declaration. I therefore move the switch into a constexpr function in the unnamed namespace, `titleForSubmenu`, and let `submenuTitle` return its result. The switch keeps its cases and still has no default, so a compiler that warns about unhandled enumerators still points out a new id. `SubmenuId::none` still yields an empty title.

An alternative is to let `submenu()` take only the id and look up the title itself, which would make a wrong pairing impossible. I prefer to leave the entries as they are, since a reader of the array then sees the title constant next to the id. The rule that an id is placed only once would need a check in any case. One function can test both conditions, so the extra comparison costs a single expression.

An id must be placed only once because the menu builder treats it as the name of one menu. It creates a single `QMenu` for the recent comparisons, one for the saved sessions and one for reopening with another encoding. A second entry with the same id would either share that object or compete for it, and neither looks intended. The check counts the entries that have the same `submenu` value and accepts exactly one.

The key check has to cover the same entries as the program's key table, which adds the entries of `mainMenus()`, `findMenuEntries()` and `syntaxMenuFixedEntries()`. The present comment mentions only the menus and the find menu. I include `kSyntaxFixed` as well, so that a key given to a fixed syntax item later is also compared. The helper `countEntries` walks these three sources and counts the entries that satisfy a predicate, and both the key check and the submenu check are built on it.

Key 0 needs care, because it means that an entry has no key. Separators and many items have a default `DesignKey`, and comparing these with each other would report clashes everywhere. The check therefore skips entries whose `key.key` is 0 and compares the whole `DesignKey` for the others. The letter n with Command and the letter n with Command and Shift remain two different keys, because their modifiers are 1 and 5.

The tag rule applies to one menu at a time, not to the whole table. `showHome` is used in more than one menu with the same tag, and that is legitimate: two menus may offer the same command. Inside one menu, the same action with the same tag is a duplicate. `choicesAreDistinct` looks only at entries of kind `item`, since separators all have an empty action and tag 0 and would otherwise count as copies of each other.

The fixed syntax items need one more rule. In that menu the tag is the language's index, and the header reserves -1 for automatic and -2 for plain text. A fixed item with tag 0 would ask for the same thing as the first language, and the distinctness check could not see this, because the languages are appended by the menu builder at run time. Requiring negative tags for the items in `kSyntaxFixed` closes that hole without any knowledge of the languages.

I considered putting these rules into a unit test instead. A test can read the entries through the public functions, but it reports a mistake only after the program is built and the tests are run. The data is constexpr in this very file, so static_assert reports the mistake in the compilation that introduces it. It also adds no work at run time. The messages name the broken rule, and the entry just typed is the obvious first suspect.

The only new dependency is `<algorithm>`, for `std::ranges::count_if` and `std::ranges::all_of`, which are constexpr in C++20. The code already relies on that standard through `std::span` and the defaulted comparison of `DesignKey`. The nested counting is quadratic, but across the whole table the inner count runs only for entries that have a key or are submenus. A table of this size should stay well inside the usual limits on constant evaluation.

Callers should notice nothing: the arrays, their order and the four public functions keep their signatures and values. The existing menu tests are the right guard for that, above all those that look up submenus by `submenuTitle`. The checks themselves are pinned by the build, since the present table has to satisfy them to compile. To see that each one can fail, it is enough to break an entry locally, for example by dropping `kControl` from the move item. The comments that describe manual care have to change too, so that they point to the checks.

@@ -6,6 +6,7 @@
  */
 #include "app/shell/menu_table.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tarvel::shell {
@@ -39,193 +40,11 @@
 constexpr std::string_view kFindTitle = "查找";
 constexpr std::string_view kSyntaxTitle = "语法";
 
-constexpr std::array kApplicationMenu = {
-    item("关于 Tarvel Compare", "orderFrontStandardAboutPanel"),
-    separator(),
-    item("设置…", "showSettings", cmd(',')),
-    item("安装命令行工具…", "installCommandLineTool"),
-    separator(),
-    item("退出 Tarvel Compare", "terminate", cmd('q')),
-};
-
-constexpr std::array kFileMenu = {
-    item("新建对比…", "showHome", cmd('n')),
-    item("文本对比…", "newTextComparison", cmd('o')),
-    item("新建空白文本对比", "newBlankTextComparison", cmd('n', kOption)),
-    item("表格对比…", "newTableComparison"),
-    item("十六进制对比…", "newHexComparison"),
-    item("图片对比…", "newImageComparison"),
-    item("文件夹对比…", "newFolderComparison", cmd('o', kOption)),
-    item("三方合并…", "newMergeComparison"),
-    submenu(SubmenuId::openRecent, kOpenRecentTitle),
-    separator(),
-    item("保存会话…", "saveSession"),
-    submenu(SubmenuId::openSession, kOpenSessionTitle),
-    separator(),
-    item("保存", "saveDocument", cmd('s')),
-    item("另存为…", "saveDocumentAs", cmd('s', kShift)),
-    item("全部保存", "saveAllDocuments", cmd('s', kOption)),
-    separator(),
-    item("重新载入", "reloadDocuments", cmd('r')),
-    submenu(SubmenuId::reopenWithEncoding, kReopenTitle),
-    separator(),
-    item("导出 HTML 报告…", "exportHtmlReport"),
-    separator(),
-    item("关闭", "performClose", cmd('w')),
-};
-
-constexpr std::array kEditMenu = {
-    item("撤销", "undo", cmd('z')),
-    item("重做", "redo", cmd('z', kShift)),
-    separator(),
-    item("剪切", "cut", cmd('x')),
-    item("拷贝", "copy", cmd('c')),
-    item("粘贴", "paste", cmd('v')),
-    item("全选", "selectAll", cmd('a')),
-    separator(),
-    item("用剪贴板替换左侧", "replaceLeftWithClipboard"),
-    item("用剪贴板替换右侧", "replaceRightWithClipboard"),
-    separator(),
-    submenu(SubmenuId::find, kFindTitle),
-};
-
-constexpr std::array kFindMenu = {
-    item("查找…", "showFindBar", cmd('f')),
-    item("查找下一个", "findNext", cmd('g')),
-    item("查找上一个", "findPrevious", cmd('g', kShift)),
-    item("用所选内容查找", "useSelectionForFind", cmd('e')),
-};
-
-// Items that share an action name are told apart by their tag alone: setImageMode with 0, 1 and 2
-// is one command with three choices, so changing a tag changes what the item asks for. The fifth
-// filter goes on to tag 4 but under an action name of its own.
-constexpr std::array kViewMenu = {
-    // The keys "1" to "4" are one more than each item's tag.
-    item("全部", "setViewFilter", cmd('1'), 0),
-    item("只看差异", "setViewFilter", cmd('2'), 1),
-    item("差异及上下文", "setViewFilter", cmd('3'), 2),
-    item("只看相同", "setViewFilter", cmd('4'), 3),
-    item("只看孤立项", "setFolderViewFilter", cmd('5'), 4),
-    separator(),
-    item("展开全部差异", "expandDifferences", cmd(kRightArrow, kControl)),
-    item("全部折叠", "collapseAll", cmd(kLeftArrow, kControl)),
-    separator(),
-    item("细节窗格", "toggleDetailPane", cmd('i', kOption)),
-    item("概览条", "toggleOverviewRuler"),
-    item("自动换行", "toggleWordWrap"),
-    submenu(SubmenuId::syntax, kSyntaxTitle),
-    separator(),
-    item("并排", "setImageMode", {}, 0),
-    item("差异图", "setImageMode", {}, 1),
-    item("叠加", "setImageMode", {}, 2),
-    separator(),
-    item("实际大小", "imageZoomToActualSize", cmd('0')),
-    item("放大", "imageZoomIn", cmd('+')),
-    item("缩小", "imageZoomOut", cmd('-')),
-    item("缩放到适合窗口", "imageZoomToFit", cmd('9')),
-    separator(),
-    item("切换到另一侧", "switchToOtherSide", DesignKey{kTab, kOption}),
-    separator(),
-    item("显示工具栏", "toggleToolbarShown", cmd('t', kOption)),
-};
-
-// The negative tags cannot meet a language's index, which is not negative. The closing separator
-// divides these two from the languages appended after it.
-constexpr std::array kSyntaxFixed = {
-    item("自动识别", kSetSyntaxLanguage, {}, -1),
-    item("纯文本", kSetSyntaxLanguage, {}, -2),
-    separator(),
-};
-
-// Some arrow keys differ only by modifiers: the right arrow copies with Command and Option (1 | 2
-// = 3) and moves when Control is added (11). Dropping Control from the move item would give it the
-// copy item's key.
-constexpr std::array kActionsMenu = {
-    item("复制到右侧", "copyToRight", cmd(kRightArrow, kOption)),
-    item("复制到左侧", "copyToLeft", cmd(kLeftArrow, kOption)),
-    separator(),
-    item("交换左右", "swapSides"),
-    separator(),
-    item("比较规则…", "showRules", cmd('r', kOption)),
-    item("以文本对比打开", "openAsTextComparison"),
-    item("以表格对比打开", "openAsTableComparison"),
-    item("以十六进制对比打开", "openAsHexComparison"),
-    item("以图片对比打开", "openAsImageComparison"),
-    item("对齐插入与删除", "toggleHexAlignment"),
-    separator(),
-    item("同步文件夹…", "synchronizeFolders", cmd('y', kOption)),
-    item("比较内容", "compareContents", cmd('k', kOption)),
-    separator(),
-    item("移动到右侧", "moveToRight", cmd(kRightArrow, kOption | kControl)),
-    item("移动到左侧", "moveToLeft", cmd(kLeftArrow, kOption | kControl)),
-    item("移到废纸篓", "moveToTrash"),
-    item("重命名…", "renameItem"),
-    item("新建文件夹…", "newFolder", cmd('n', kShift)),
-    item("修改时间戳…", "touchItems"),
-    item("排除…", "excludeItems"),
-    separator(),
-    item("在文件管理器中显示", "revealInFinder"),
-    separator(),
-    item("冲突取左侧", "takeLeft"),
-    item("冲突取右侧", "takeRight"),
-    item("冲突取两者（左在前）", "takeLeftThenRight"),
-    item("冲突取两者（右在前）", "takeRightThenLeft"),
-    item("冲突取基准", "takeBase"),
-};
-
-constexpr std::array kGoMenu = {
-    item("下一处差异", "nextDifference", cmd(kDownArrow, kOption)),
-    item("上一处差异", "previousDifference", cmd(kUpArrow, kOption)),
-    item("第一处差异", "firstDifference"),
-    item("最后一处差异", "lastDifference"),
-    separator(),
-    item("下一处冲突", "nextConflict", cmd(kDownArrow, kOption | kControl)),
-    item("上一处冲突", "previousConflict", cmd(kUpArrow, kOption | kControl)),
-    separator(),
-    item("跳到行…", "goToLine", cmd('l')),
-};
-
-constexpr std::array kWindowMenu = {
-    item("最小化", "performMiniaturize", cmd('m')),
-    item("缩放", "performZoom"),
-    separator(),
-    item("主页", "showHome", cmd('h', kShift)),
-    separator(),
-    item("前置全部窗口", "arrangeInFront"),
-};
-
-constexpr std::array kHelpMenu = {
-    item("Tarvel Compare 帮助与常见问题", "showHelpFAQ", cmd('?')),
-    item("联系支持…", "contactSupport"),
-    item("显示崩溃报告", "showCrashReports"),
-    separator(),
-    item("Tarvel Compare 许可协议", "showLicenseAgreement"),
-    item("开源软件许可", "showAcknowledgements"),
-};
-
-// Each MenuSpec holds a span over an array above, not a copy; the arrays have static storage, so
-// the spans stay valid for the whole run. No design key is given to two entries in these menus and
-// the find menu, so check a new key against all of them.
-constexpr std::array kMenus = {
-    MenuSpec{"Tarvel Compare", kApplicationMenu},
-    MenuSpec{"文件", kFileMenu},
-    MenuSpec{"编辑", kEditMenu},
-    MenuSpec{"视图", kViewMenu},
-    MenuSpec{"操作", kActionsMenu},
-    MenuSpec{"前往", kGoMenu},
-    MenuSpec{"窗口", kWindowMenu},
-    MenuSpec{"帮助", kHelpMenu},
-};
-
-}  // namespace
-
-std::span<const MenuSpec> mainMenus() { return kMenus; }
-std::span<const MenuEntry> findMenuEntries() { return kFindMenu; }
-std::span<const MenuEntry> syntaxMenuFixedEntries() { return kSyntaxFixed; }
-
-// The switch names every SubmenuId and has no default, so a compiler that warns about unhandled
-// enumerators points out a new id here. The id none leaves the switch and gets an empty title.
-std::string_view submenuTitle(SubmenuId id) {
+// The title that belongs to a submenu's id, as a constexpr function so that the checks after the
+// menus can use it. The switch names every SubmenuId and has no default, so a compiler that warns
+// about unhandled enumerators points out a new id here. The id none leaves the switch and gets an
+// empty title.
+constexpr std::string_view titleForSubmenu(SubmenuId id) {
   switch (id) {
     case SubmenuId::openRecent:
       return kOpenRecentTitle;
@@ -243,4 +62,245 @@
   return {};
 }
 
+constexpr std::array kApplicationMenu = {
+    item("关于 Tarvel Compare", "orderFrontStandardAboutPanel"),
+    separator(),
+    item("设置…", "showSettings", cmd(',')),
+    item("安装命令行工具…", "installCommandLineTool"),
+    separator(),
+    item("退出 Tarvel Compare", "terminate", cmd('q')),
+};
+
+constexpr std::array kFileMenu = {
+    item("新建对比…", "showHome", cmd('n')),
+    item("文本对比…", "newTextComparison", cmd('o')),
+    item("新建空白文本对比", "newBlankTextComparison", cmd('n', kOption)),
+    item("表格对比…", "newTableComparison"),
+    item("十六进制对比…", "newHexComparison"),
+    item("图片对比…", "newImageComparison"),
+    item("文件夹对比…", "newFolderComparison", cmd('o', kOption)),
+    item("三方合并…", "newMergeComparison"),
+    submenu(SubmenuId::openRecent, kOpenRecentTitle),
+    separator(),
+    item("保存会话…", "saveSession"),
+    submenu(SubmenuId::openSession, kOpenSessionTitle),
+    separator(),
+    item("保存", "saveDocument", cmd('s')),
+    item("另存为…", "saveDocumentAs", cmd('s', kShift)),
+    item("全部保存", "saveAllDocuments", cmd('s', kOption)),
+    separator(),
+    item("重新载入", "reloadDocuments", cmd('r')),
+    submenu(SubmenuId::reopenWithEncoding, kReopenTitle),
+    separator(),
+    item("导出 HTML 报告…", "exportHtmlReport"),
+    separator(),
+    item("关闭", "performClose", cmd('w')),
+};
+
+constexpr std::array kEditMenu = {
+    item("撤销", "undo", cmd('z')),
+    item("重做", "redo", cmd('z', kShift)),
+    separator(),
+    item("剪切", "cut", cmd('x')),
+    item("拷贝", "copy", cmd('c')),
+    item("粘贴", "paste", cmd('v')),
+    item("全选", "selectAll", cmd('a')),
+    separator(),
+    item("用剪贴板替换左侧", "replaceLeftWithClipboard"),
+    item("用剪贴板替换右侧", "replaceRightWithClipboard"),
+    separator(),
+    submenu(SubmenuId::find, kFindTitle),
+};
+
+constexpr std::array kFindMenu = {
+    item("查找…", "showFindBar", cmd('f')),
+    item("查找下一个", "findNext", cmd('g')),
+    item("查找上一个", "findPrevious", cmd('g', kShift)),
+    item("用所选内容查找", "useSelectionForFind", cmd('e')),
+};
+
+// Items that share an action name are told apart by their tag alone: setImageMode with 0, 1 and 2
+// is one command with three choices, so changing a tag changes what the item asks for. The fifth
+// filter goes on to tag 4 but under an action name of its own. Two items of one menu with the same
+// action and tag stop the build.
+constexpr std::array kViewMenu = {
+    // The keys "1" to "4" are one more than each item's tag.
+    item("全部", "setViewFilter", cmd('1'), 0),
+    item("只看差异", "setViewFilter", cmd('2'), 1),
+    item("差异及上下文", "setViewFilter", cmd('3'), 2),
+    item("只看相同", "setViewFilter", cmd('4'), 3),
+    item("只看孤立项", "setFolderViewFilter", cmd('5'), 4),
+    separator(),
+    item("展开全部差异", "expandDifferences", cmd(kRightArrow, kControl)),
+    item("全部折叠", "collapseAll", cmd(kLeftArrow, kControl)),
+    separator(),
+    item("细节窗格", "toggleDetailPane", cmd('i', kOption)),
+    item("概览条", "toggleOverviewRuler"),
+    item("自动换行", "toggleWordWrap"),
+    submenu(SubmenuId::syntax, kSyntaxTitle),
+    separator(),
+    item("并排", "setImageMode", {}, 0),
+    item("差异图", "setImageMode", {}, 1),
+    item("叠加", "setImageMode", {}, 2),
+    separator(),
+    item("实际大小", "imageZoomToActualSize", cmd('0')),
+    item("放大", "imageZoomIn", cmd('+')),
+    item("缩小", "imageZoomOut", cmd('-')),
+    item("缩放到适合窗口", "imageZoomToFit", cmd('9')),
+    separator(),
+    item("切换到另一侧", "switchToOtherSide", DesignKey{kTab, kOption}),
+    separator(),
+    item("显示工具栏", "toggleToolbarShown", cmd('t', kOption)),
+};
+
+// The negative tags cannot meet a language's index, which is not negative. The closing separator
+// divides these two from the languages appended after it.
+constexpr std::array kSyntaxFixed = {
+    item("自动识别", kSetSyntaxLanguage, {}, -1),
+    item("纯文本", kSetSyntaxLanguage, {}, -2),
+    separator(),
+};
+
+// Some arrow keys differ only by modifiers: the right arrow copies with Command and Option (1 | 2
+// = 3) and moves when Control is added (11). Dropping Control from the move item would give it the
+// copy item's key, and the key check after the menus would stop the build.
+constexpr std::array kActionsMenu = {
+    item("复制到右侧", "copyToRight", cmd(kRightArrow, kOption)),
+    item("复制到左侧", "copyToLeft", cmd(kLeftArrow, kOption)),
+    separator(),
+    item("交换左右", "swapSides"),
+    separator(),
+    item("比较规则…", "showRules", cmd('r', kOption)),
+    item("以文本对比打开", "openAsTextComparison"),
+    item("以表格对比打开", "openAsTableComparison"),
+    item("以十六进制对比打开", "openAsHexComparison"),
+    item("以图片对比打开", "openAsImageComparison"),
+    item("对齐插入与删除", "toggleHexAlignment"),
+    separator(),
+    item("同步文件夹…", "synchronizeFolders", cmd('y', kOption)),
+    item("比较内容", "compareContents", cmd('k', kOption)),
+    separator(),
+    item("移动到右侧", "moveToRight", cmd(kRightArrow, kOption | kControl)),
+    item("移动到左侧", "moveToLeft", cmd(kLeftArrow, kOption | kControl)),
+    item("移到废纸篓", "moveToTrash"),
+    item("重命名…", "renameItem"),
+    item("新建文件夹…", "newFolder", cmd('n', kShift)),
+    item("修改时间戳…", "touchItems"),
+    item("排除…", "excludeItems"),
+    separator(),
+    item("在文件管理器中显示", "revealInFinder"),
+    separator(),
+    item("冲突取左侧", "takeLeft"),
+    item("冲突取右侧", "takeRight"),
+    item("冲突取两者（左在前）", "takeLeftThenRight"),
+    item("冲突取两者（右在前）", "takeRightThenLeft"),
+    item("冲突取基准", "takeBase"),
+};
+
+constexpr std::array kGoMenu = {
+    item("下一处差异", "nextDifference", cmd(kDownArrow, kOption)),
+    item("上一处差异", "previousDifference", cmd(kUpArrow, kOption)),
+    item("第一处差异", "firstDifference"),
+    item("最后一处差异", "lastDifference"),
+    separator(),
+    item("下一处冲突", "nextConflict", cmd(kDownArrow, kOption | kControl)),
+    item("上一处冲突", "previousConflict", cmd(kUpArrow, kOption | kControl)),
+    separator(),
+    item("跳到行…", "goToLine", cmd('l')),
+};
+
+constexpr std::array kWindowMenu = {
+    item("最小化", "performMiniaturize", cmd('m')),
+    item("缩放", "performZoom"),
+    separator(),
+    item("主页", "showHome", cmd('h', kShift)),
+    separator(),
+    item("前置全部窗口", "arrangeInFront"),
+};
+
+constexpr std::array kHelpMenu = {
+    item("Tarvel Compare 帮助与常见问题", "showHelpFAQ", cmd('?')),
+    item("联系支持…", "contactSupport"),
+    item("显示崩溃报告", "showCrashReports"),
+    separator(),
+    item("Tarvel Compare 许可协议", "showLicenseAgreement"),
+    item("开源软件许可", "showAcknowledgements"),
+};
+
+// Each MenuSpec holds a span over an array above, not a copy; the arrays have static storage, so
+// the spans stay valid for the whole run. The checks below compare a new entry with the others.
+constexpr std::array kMenus = {
+    MenuSpec{"Tarvel Compare", kApplicationMenu},
+    MenuSpec{"文件", kFileMenu},
+    MenuSpec{"编辑", kEditMenu},
+    MenuSpec{"视图", kViewMenu},
+    MenuSpec{"操作", kActionsMenu},
+    MenuSpec{"前往", kGoMenu},
+    MenuSpec{"窗口", kWindowMenu},
+    MenuSpec{"帮助", kHelpMenu},
+};
+
+// The rest of this namespace checks the rules of the table at compile time, so an entry that breaks
+// one does not build. This helper counts matching entries in all the arrays: the menus of the bar,
+// the find menu and the fixed syntax entries.
+template <typename Predicate>
+constexpr auto countEntries(Predicate matches) {
+  auto count = std::ranges::count_if(kFindMenu, matches);
+  count += std::ranges::count_if(kSyntaxFixed, matches);
+  for (const MenuSpec& menu : kMenus) count += std::ranges::count_if(menu.entries, matches);
+  return count;
+}
+
+// Key 0 means no key, so entries without a key do not clash with each other.
+constexpr bool keysAreUnique() {
+  const auto sharesItsKey = [](const MenuEntry& entry) {
+    const auto hasSameKey = [&](const MenuEntry& other) { return other.key == entry.key; };
+    return entry.key.key != 0 && countEntries(hasSameKey) > 1;
+  };
+  return countEntries(sharesItsKey) == 0;
+}
+
+// A submenu entry has the title of its id, and no other entry has that id.
+constexpr bool submenusMatchTheirIds() {
+  const auto isWrong = [](const MenuEntry& entry) {
+    if (entry.kind != K::submenu) return false;
+    const auto hasSameId = [&](const MenuEntry& other) { return other.submenu == entry.submenu; };
+    return entry.title != titleForSubmenu(entry.submenu) || countEntries(hasSameId) != 1;
+  };
+  return countEntries(isWrong) == 0;
+}
+
+// This holds for one menu at a time: two menus may offer the same command, as they do showHome.
+constexpr bool choicesAreDistinct(std::span<const MenuEntry> entries) {
+  for (const MenuEntry& entry : entries) {
+    if (entry.kind != K::item) continue;
+    const auto asksForSame = [&](const MenuEntry& other) {
+      return other.action == entry.action && other.tag == entry.tag;
+    };
+    if (std::ranges::count_if(entries, asksForSame) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool fixedSyntaxTagsAreNegative() {
+  return std::ranges::all_of(kSyntaxFixed, [](const MenuEntry& entry) {
+    return entry.kind != K::item || entry.tag < 0;
+  });
+}
+
+static_assert(keysAreUnique(), "two menu entries have the same design key");
+static_assert(submenusMatchTheirIds(), "a submenu has the wrong title or its id is placed twice");
+static_assert(std::ranges::all_of(kMenus, choicesAreDistinct, &MenuSpec::entries) &&
+                  choicesAreDistinct(kFindMenu) && choicesAreDistinct(kSyntaxFixed),
+              "two items of one menu have the same action and tag");
+static_assert(fixedSyntaxTagsAreNegative(), "a fixed syntax tag could be a language's index");
+
+}  // namespace
+
+std::span<const MenuSpec> mainMenus() { return kMenus; }
+std::span<const MenuEntry> findMenuEntries() { return kFindMenu; }
+std::span<const MenuEntry> syntaxMenuFixedEntries() { return kSyntaxFixed; }
+
+std::string_view submenuTitle(SubmenuId id) { return titleForSubmenu(id); }
+
 }  // namespace tarvel::shell
